The network activity indicator follows the request count and ignores the application's state. When the application goes to the background while requests run, an enabled manager leaves the indicator on and keeps turning it on for requests that start there, although the application is no longer in front. While the application is in the background, an enabled manager should keep the indicator off, without the usual hide delay. After the return to the foreground, the indicator should match the requests still running. The activity count and its property announcements must stay as they are, and a disabled manager must still leave the indicator alone.

The manager reduces everything to one question, whether the count is above 0. updateNetworkActivityIndicatorVisibility passes isNetworkActivityIndicatorVisible() straight to Application::setNetworkActivityIndicatorVisible, and that function compares only activityCount() with 0. None of the lines that decide about the indicator look at the application's state, so background and foreground are treated alike.

Two things follow. First, the constructor registers only for request notifications, so entering the background triggers no update and the indicator keeps its last value. Second, a count change in the background still goes through countDidChange and can turn the indicator on. The indicator speaks for the application in front, so both results are wrong for an application that is not there.

A concrete case: the manager is enabled, one request runs, activityCount() is 1 and the indicator is true. The application enters the background. Under the present lines nothing happens and the indicator stays true. If a second request starts there, the count becomes 2 and true is stored again. With the new behaviour, the update after the background notification stores false, and the update for the second request stores false too. When the application returns with the count still at 2, the indicator goes back to true.

The second case concerns the hide delay. The count drops from 1 to 0, a timer of kInvisibilityDelay (0.17 s) is armed, and the application enters the background 0.1 s later. Today the indicator stays on until the timer fires. With the change, the update that follows the background notification invalidates the timer and stores false at once. The delay exists to avoid flicker between requests that follow each other closely, and that has no value when the indicator has to be off anyway.

I consider putting the state into isNetworkActivityIndicatorVisible() and reject it. That function is public, its meaning is "count above 0", and property observers are told about it together with activityCount. If it also depended on the application's state, it would have to be announced at each transition, and callers would get a different answer than today. The background rule therefore belongs only where the value is handed to the application.

I also reject a flag in the manager that the two notifications switch. It would be wrong for a manager created while the application is already in the background, and it would need a new member in the class. Application already offers applicationState(), which may be read from any thread, so a small file-local function that compares it with ApplicationState::Background is enough and cannot drift from the truth.

The triggers are kApplicationDidEnterBackgroundNotification and kApplicationWillEnterForegroundNotification. The second name says "will", so the state may still be Background while its observers run. Reading the state inside the handler would then give the wrong answer, and no later notification would correct it. For this reason the handler does no work of its own and only queues the normal update on the main queue. That block normally runs after the transition call has returned, when the state has settled. The price is that the indicator goes off on the next main-queue turn and not inside the notification itself, which I find acceptable.

That makes three places that queue a private step with a weak capture: countDidChange, the showing branch of updateNetworkActivityIndicatorVisibilityDelayed, and the new handler. I give them one local helper that takes the manager and a pointer to the member function. The member functions form those pointers themselves, so access to the private steps is fine. The helper keeps the present lifetime rule: the manager must be owned by a Ref, and the block does nothing if the manager is gone. The count path and the showing path keep the same number of main-queue turns as before. The hide timer keeps its own capture, because it goes through a Timer and not through the queue.

In updateNetworkActivityIndicatorVisibilityDelayed the background test comes after the isEnabled() check and before the test of the count. A disabled manager therefore still touches nothing, also when the application moves between states. If someone disables the manager while the application is in the background, the indicator stays off after the return, which agrees with the rule that a disabled manager leaves it as it is. In the foreground the two existing branches decide as they do now.

The final step needs the state test as well. A showing step may already be queued when the application enters the background, and it would store true if it looked only at the count. With the state read in updateNetworkActivityIndicatorVisibility, whichever step runs last stores a value that fits the current state. On the way back, a count of 0 merely arms a hide timer that stores false over false, which is harmless.

The observers accept any sender, because the shared application can be replaced by a new one and a registration bound to the first object would then go silent. Their tokens go into observers_, which is probably the list that the destructor works through to remove the request observers; I still check that. The application posts these notifications on the main thread, but the handler does not depend on that, since timer_ is touched only inside the queued block.

Callers that use the count notice nothing: setActivityCount, incrementActivityCount and decrementActivityCount still announce "activityCount" and then "isNetworkActivityIndicatorVisible" in the background. A new Application is Inactive until it first becomes active, so code that never enters the background sees the indicator behave as before. The opening comment of this file has to mention the background rule. The class description in the header speaks only of the count, and it deserves a sentence about this later.

A test should launch and activate the application, enable a manager, raise the count to 1 and pump the main loop until the indicator is true. After enterBackground() and another pump it should be false while activityCount() is still 1, and a further increment should leave it false. After becomeActive() it should turn true again. A second case should enter the background with a hide timer pending and expect that timer to be invalid. A third should repeat the transitions with a disabled manager and expect the indicator to keep whatever value it had.

@@ -4,8 +4,11 @@
  * raise the count; finish, suspend and complete lower it, never below zero. Each change first
  * informs property observers and then updates the indicator from the main queue. A visible state
  * is applied at once. Hiding waits kInvisibilityDelay on a main run loop timer: each hide request
- * replaces the pending timer, and the timer applies whatever visibility holds when it fires. The
- * count is guarded by the manager's monitor, and indicator work runs on the main thread.
+ * replaces the pending timer, and the timer applies whatever visibility holds when it fires.
+ * While the application is in the background an enabled manager keeps the indicator off, without
+ * that delay, and lets it follow the count again once the application returns to the foreground.
+ * The count and its announcements do not depend on the application's state. The count is guarded
+ * by the manager's monitor, and indicator work runs on the main thread.
  */
 #include "http/network_activity_indicator_manager.h"
 
@@ -18,6 +21,28 @@
 #include "platform/ui/application.h"
 
 namespace lv {
+
+namespace {
+
+// Runs one step of the indicator update on a later main-queue turn. shared_from_this requires the
+// manager to be owned by a Ref. The weak capture makes the queued block do nothing if the manager
+// is gone by the time the main queue runs it.
+void queueIndicatorStep(HCNetworkActivityIndicatorManager& manager,
+                        void (HCNetworkActivityIndicatorManager::*step)()) {
+    const Weak<HCNetworkActivityIndicatorManager> weak =
+        std::static_pointer_cast<HCNetworkActivityIndicatorManager>(manager.shared_from_this());
+    Queue::main()->async([weak, step] {
+        if (auto target = weak.lock()) (target.get()->*step)();
+    });
+}
+
+// The state is asked for each time instead of being remembered, so a manager made while the
+// application is in the background is right from the start.
+bool applicationIsInBackground() {
+    return Application::sharedApplication()->applicationState() == ApplicationState::Background;
+}
+
+}  // namespace
 
 Ref<HCNetworkActivityIndicatorManager> HCNetworkActivityIndicatorManager::sharedManager() {
     static std::once_flag once;
@@ -43,6 +68,17 @@
     observe(HCNetworkingTaskDidResumeNotification, &HCNetworkActivityIndicatorManager::networkRequestDidStart);
     observe(HCNetworkingTaskDidSuspendNotification, &HCNetworkActivityIndicatorManager::networkRequestDidFinish);
     observe(HCNetworkingTaskDidCompleteNotification, &HCNetworkActivityIndicatorManager::networkRequestDidFinish);
+    // Leaving or re-entering the foreground changes what the indicator should show without any
+    // change of the count. The update is queued, not run here: the application may still report
+    // its old state while it posts "will enter foreground". Any sender is accepted, since the
+    // shared application can be replaced.
+    for (const std::string_view name :
+         {kApplicationDidEnterBackgroundNotification, kApplicationWillEnterForegroundNotification}) {
+        observers_.push_back(center->addObserverForName(name, nullptr, nullptr, [this](const Notification&) {
+            queueIndicatorStep(*this,
+                               &HCNetworkActivityIndicatorManager::updateNetworkActivityIndicatorVisibilityDelayed);
+        }));
+    }
 }
 
 HCNetworkActivityIndicatorManager::~HCNetworkActivityIndicatorManager() {
@@ -82,13 +118,7 @@
     // Observers are told outside the monitor; the visibility depends on the count.
     didSetProperty(*this, "activityCount");
     didSetProperty(*this, "isNetworkActivityIndicatorVisible");
-    // shared_from_this requires the manager to be owned by a Ref. The weak capture makes the
-    // queued block do nothing if the manager is gone by the time the main queue runs it.
-    const Weak<HCNetworkActivityIndicatorManager> weak =
-        std::static_pointer_cast<HCNetworkActivityIndicatorManager>(shared_from_this());
-    Queue::main()->async([weak] {
-        if (auto manager = weak.lock()) manager->updateNetworkActivityIndicatorVisibilityDelayed();
-    });
+    queueIndicatorStep(*this, &HCNetworkActivityIndicatorManager::updateNetworkActivityIndicatorVisibilityDelayed);
 }
 
 std::optional<URLRequest> HCNetworkActivityIndicatorManager::requestOfNotification(const Notification& notification) {
@@ -115,7 +145,12 @@
 void HCNetworkActivityIndicatorManager::updateNetworkActivityIndicatorVisibilityDelayed() {
     // While disabled, the count still changes but the indicator is left as it is.
     if (!isEnabled()) return;
-    if (!isNetworkActivityIndicatorVisible()) {
+    if (applicationIsInBackground()) {
+        // The indicator goes off now whatever the count is, so a pending hide has nothing left
+        // to do.
+        if (timer_) timer_->invalidate();
+        updateNetworkActivityIndicatorVisibility();
+    } else if (!isNetworkActivityIndicatorVisible()) {
         // Any pending hide is replaced, so the hide delay is timed from the latest change.
         if (timer_) timer_->invalidate();
         const Weak<HCNetworkActivityIndicatorManager> weak =
@@ -125,19 +160,17 @@
         });
         RunLoop::main()->addTimer(timer_, kRunLoopCommonModes);
     } else {
-        const Weak<HCNetworkActivityIndicatorManager> weak =
-            std::static_pointer_cast<HCNetworkActivityIndicatorManager>(shared_from_this());
         // Showing is applied on the next main-queue turn, with no delay.
-        Queue::main()->async([weak] {
-            if (auto manager = weak.lock()) manager->updateNetworkActivityIndicatorVisibility();
-        });
+        queueIndicatorStep(*this, &HCNetworkActivityIndicatorManager::updateNetworkActivityIndicatorVisibility);
     }
 }
 
 void HCNetworkActivityIndicatorManager::updateNetworkActivityIndicatorVisibility() {
     // Visibility is read when this runs, so a timer that fires after the count rose again keeps
-    // the indicator shown.
-    Application::sharedApplication()->setNetworkActivityIndicatorVisible(isNetworkActivityIndicatorVisible());
+    // the indicator shown. The application's state is read here too: a showing step queued just
+    // before the application entered the background must not turn the indicator on there.
+    const bool visible = isNetworkActivityIndicatorVisible() && !applicationIsInBackground();
+    Application::sharedApplication()->setNetworkActivityIndicatorVisible(visible);
 }
 
 }  // namespace lv
